When cursor answers are turned on for a session, a cursor-position query (ESC [6n) goes unanswered if the terminal's output happens to be cut in the middle of it, and a read that holds several queries gets a single answer. A program that waits for each reply can then hang or fall out of step with its replies, depending only on how its output is divided into reads. Every complete query should get its own answer, wherever the reads cut the output. Sessions without cursor answers must behave as they do now.

The present `answer_cursor` looks at one block at a time. It returns when the block is shorter than `cursor_query` or when `find` does not locate the query in it, and otherwise it writes `cursor_answer` once. Its own comment admits both limits: it answers the first query of a block, and it does not see a query that is split across two reads. Nothing is carried from one call to the next, so the function has no way to do better.

Both limits matter because the reader does not choose where a block ends. `pump` reads into an 8192-byte buffer and handles whatever `read` returns, so the boundary falls wherever the child's writes and the kernel's buffering put it. A query is four bytes long, and a busy program can easily have one at the end of a full buffer. A program that sends the query usually waits for the reply before it goes on, so a missed query can look like a hang that comes and goes.

Take a child whose output arrives as two reads, `ab\x1b[` and then `6n`. Today `find` fails on the first block, and the second block is already rejected by the length check, so nothing is written. With a matcher that remembers its position, the first read leaves two bytes of the query matched, the second read completes it, and the six bytes of `\x1b[1;1R` go out once.

The second example is one read that holds `\x1b[6n\x1b[6n`. Today `find` succeeds, one answer is written, and a program that expects two replies waits for the second. Counting the queries gives two, so the terminal receives `\x1b[1;1R\x1b[1;1R`, twelve bytes. This is a change that a caller can notice: a read with several queries now produces several answers. It is also what a program expects from a terminal, which replies to each request.

One alternative is to keep the last three bytes of each block and search them joined to the next block. That works, but it needs a copy or a special search across the seam, and it needs care so that a query is not counted twice. A count of matched bytes is less state and has no seam at all. Searching the output of `decoder.feed` would not help either, because an escape sequence is plain ASCII: the decoder only holds back incomplete UTF-8 characters, so a split query would still be split in the decoded text.

The matcher can be simple because the escape byte occurs only at the start of the query. After a mismatch, the only possible new start is the current byte itself, so it is enough to reset the count and compare that byte with the first byte of the query. For `\x1b\x1b[6n`, the second escape byte breaks the first attempt and begins a new one, and the query is still found. This shortcut would be wrong for a query that repeats its first byte, so I state the condition as a `static_assert` next to the constants.

Writing needs some thought once there can be more than one answer. I collect the answers of a read in one string and make a single `write_within` call under a single hold of `writer.lock`. Other writes that take the same lock then cannot fall between two answers, and the two-second limit applies once per read, as it does today. With a separate call for each answer, a terminal that takes no input could hold the reader for two seconds per query.

The largest case is a buffer full of queries: 8192 bytes hold 2048 of them, which gives 12288 bytes of answers. If the child does not read its input, that write may run into the limit, and whatever the terminal did not take is lost. A failed write is already ignored, and I keep that, because the reader must go on draining output. I do not add a cap on the number of answers, since a cap would bring back the replies that go missing.

The matched count has to live as long as the reader, so it belongs to an object created in `pump` beside the decoder. That object also takes the `Writer*`, which lets the null check move inside it. The session passes `answer.get()`, which is probably null unless the spawn request asks for cursor answers. With a null pointer nothing is scanned and nothing is written, and the signature of `pump` stays as it is.

The place of the call does not change either: the answer still goes out before the same bytes are decoded and handed to the merger, and the query still stays in the text that the sink receives. When the loop ends, a query that was begun but never finished is forgotten, just like an incomplete character. The closing comment in `pump` should say so.

Tests should feed `pump` a query cut at each of its three inner positions and expect exactly one answer. They should also cover two queries in one write, the doubled escape byte, and a broken start such as `\x1b[6` followed by `x`, which must give no answer. A split query with a null `answer` should leave the terminal's input empty. To make the split reliable, the test has to wait until the first part has been delivered to the sink before it writes the second.

@@ -15,14 +15,57 @@
 
 constexpr std::string_view cursor_query = "\x1b[6n";
 constexpr std::string_view cursor_answer = "\x1b[1;1R";
+// QueryScanner relies on this: after a mismatch only the current byte can begin a new query.
+static_assert(cursor_query.find(cursor_query.front(), 1) == std::string_view::npos);
 
-// Answers the first cursor query of a block; a query split across two reads is not seen.
-void answer_cursor(Writer& writer, std::string_view block) {
-  if (block.size() < cursor_query.size() || block.find(cursor_query) == std::string_view::npos) return;
-  auto guard = writer.lock.lock();
-  if (!guard) return;
-  [[maybe_unused]] auto written = write_within(writer.master.get(), cursor_answer, std::chrono::seconds(2));
-}
+// Counts the cursor queries in output that arrives in reads; a query may begin in one read and
+// end in a later one.
+class QueryScanner {
+ public:
+  // The number of queries that end in `block`. A query begun at its end is remembered for the
+  // next call.
+  [[nodiscard]] std::size_t feed(std::string_view block) {
+    std::size_t found = 0;
+    for (const char byte : block) {
+      if (byte != cursor_query[m_matched]) m_matched = 0;
+      if (byte == cursor_query[m_matched]) ++m_matched;
+      if (m_matched == cursor_query.size()) {
+        ++found;
+        m_matched = 0;
+      }
+    }
+    return found;
+  }
+
+ private:
+  // How many bytes of the query the output seen so far ends with; always less than its size
+  // between two bytes.
+  std::size_t m_matched = 0;
+};
+
+// Answers every cursor query of the terminal's output through `writer`; does nothing without one.
+class CursorAnswerer {
+ public:
+  explicit CursorAnswerer(Writer* writer) : m_writer(writer) {}
+
+  // The answers to one read go out in one write under one lock: no other write falls between
+  // them, and the reader waits for room at most once per read.
+  void feed(std::string_view block) {
+    if (m_writer == nullptr) return;
+    const std::size_t queries = m_scanner.feed(block);
+    if (queries == 0) return;
+    std::string answers;
+    answers.reserve(queries * cursor_answer.size());
+    for (std::size_t i = 0; i < queries; ++i) answers += cursor_answer;
+    auto guard = m_writer->lock.lock();
+    if (!guard) return;
+    [[maybe_unused]] auto written = write_within(m_writer->master.get(), answers, std::chrono::seconds(2));
+  }
+
+ private:
+  Writer* m_writer;
+  QueryScanner m_scanner;
+};
 
 // Text waiting for the end of the merge window. The webview's channel takes some ten thousand
 // events a second in all, so a session that streams sends at most one event per window instead
@@ -69,6 +112,7 @@
 }  // namespace
 
 void pump(int master, int stop, const std::string& id, const SessionSink& sink, Writer* answer, PumpOptions options) {
+  CursorAnswerer answerer(answer);
   util::utf8::Decoder decoder;
   Merger merger(id, sink, options);
   char block[8192];
@@ -89,12 +133,12 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
     const std::string_view bytes(block, static_cast<std::size_t>(got));
-    if (answer != nullptr) answer_cursor(*answer, bytes);
+    answerer.feed(bytes);
     std::string text = decoder.feed(bytes);
     if (!text.empty()) merger.add(std::move(text));
   }
   // Whatever is pending goes out before the reader's end is signalled; an incomplete character
-  // left at the end is dropped.
+  // left at the end is dropped, and an incomplete cursor query gets no answer.
   merger.flush();
 }
 
